Ray queries over a crowded node visit its children nearest first, but choosing each next child of known distance scans all the remaining candidates. When a ray passes close to many objects and hits none of them, that cost grows with the square of their number. Each query also reserves two candidate slots per child, although one would do.

Make choosing the next child cheap however many candidates remain, and halve the reserved room. The visiting order, the reported object and the hit distance must stay exactly as they are, including which child wins between equally near hits.

The nearest-first visit has three parts today. `gather_candidates` puts the children that pass the table's pre-tests on a shared stack, `take_next` picks the next child to visit, and `pick_children_nearest_first` runs the visits and puts the stack back afterwards. The weak part is `take_next`. On every call it walks the whole range from `first` to `end`, drops the entries whose `near` lies beyond the nearest hit, and remembers the best of the rest.

That works well when the first visit finds a close hit, because the next call then throws most of the range away. It works badly when nothing is hit. Suppose 100 candidates of known distance remain and every visit misses. The calls then examine 100 entries, then 99, and so on down to 1, which is 5050 entries for one ray at one node. A long row of objects that the ray grazes is the natural way to get there. The robots' sensors and the editor's picking both send their rays through the scene's objects node, so the crowded case is the one that matters.

What the loop needs is a priority queue. The range is filled once and then only loses entries, the key of an entry never changes, and only the smallest key is ever wanted. A binary heap over the same slots fits this exactly. `std::make_heap` builds it in linear time and `std::pop_heap` takes the front in logarithmic time. For the 100 misses, each removal then needs roughly fourteen comparisons at most, so the total is around 1400 instead of 5050, and the gap widens as the number grows.

Sorting the range up front would also remove the quadratic cost, and it would be simpler to read. I prefer the heap because a query often stops after one or two visits, and a full sort would then have ordered many entries that nobody asks for. The heap pays for order only as far as the query actually goes.

The order has to stay exactly what it is, ties included. `visited_before` compares `near` first and `index` second, and two entries never share an index, so there is a single correct sequence. The standard heaps keep the greatest element at the front, so I need the reversed comparison, and `visited_after` states it directly. The heap may arrange its inner entries however it likes without affecting which one comes out next.

A small example shows this. Take children 0 to 3 with `near` values 5, 3, 3 and 9, and a `pick_distance` of 8. The present code drops child 3 on the first call and returns child 1, then child 2, and then child 0 if nothing was hit. With the heap, child 3 is dropped when the heap is built, and children 1, 2 and 0 come off the front in that order. If the visit to child 2 finds a hit at 4, the present code drops child 0 on the next call and reports none. The new code sees 5 at the front, which is greater than 4, and reports none as well.

That last step is also why later pruning passes are unnecessary. Once the front entry is beyond the nearest hit, every other entry is at least as far away, so the query can end there. The comparison stays strict: a child whose `near` equals the nearest distance is still visited, because it may hold an equally near hit that should win by tree order.

I build the heap only when the first child of known distance is wanted, not while gathering. The children of unknown distance are visited first, in tree order, and one of them may bring `pick_distance` down considerably. Filtering once at that moment keeps the heap small, and in a good case leaves it empty. The unknown children themselves are still visited whatever the nearest distance is, as they are now.

The doubled room comes from the way the candidates are separated. The stack grows by `2 * count`: the first half takes the table's answer and then the unknown children, the second half collects the known ones, and a final `std::copy` closes the gap. Since the heap does not care how the known entries arrive, I can separate them in place. A known candidate goes to the end of the kept entries. An unknown one takes the place of the first known entry, which moves to the end instead. For children known, unknown, known, unknown, the result is 1, 3, then 2, 0: the unknown pair is still in tree order, and one slot per child is enough. A node with 100 children reserves 100 slots instead of 200.

One detail needs care when separating. The present test treats a candidate as unknown only when `near` equals minus infinity. A NaN would therefore land among the known ones, and a heap whose comparison meets a NaN has no reliable order. The table probably never produces one, but asking instead whether `near` is greater than minus infinity sends a NaN to the unknown group at no extra cost. Such a child is not skipped today, because `NaN > nearest` is false, and it is not skipped afterwards either.

The places that describe the range, namely `start`, `known_first` and `end`, are currently spread over the function and its helpers. I put them into one small class, `PendingChildren`, which fills the range in its constructor and hands out children through `take_next`. The visiting function then has a single loop for both groups, and the `holder` rule inside `visit` stays untouched. That rule widens the limit by one float step for an earlier sibling, and it is what keeps the outcome equal to that of the tree order.

The stack is shared by every level of the descent, so the class must respect that. Its heap ends at the stack's `size`, which is correct only because a nested query leaves `size` as it found it, and I say so in the stack's comment. Taking a child lowers `size` by one, so the visit to that child may write over the slot, but by then the index has been copied out. A visit may also make the stack grow and move its slots, so the class keeps indices and asks for pointers afresh in each call.

The destructor sets `size` back to where it stood. This covers the normal end and the early stop, and it also covers an allocation failure during a visit, where the present code would skip its final `stack.size = start` and leave the stack raised. Copying the object would restore the size twice, so copying is deleted.

Nothing changes for callers: the same children are visited in the same order, so `result` and `pick_distance` come out the same. A test should compare the fast query with the exhaustive one, which `set_exhaustive_ray_queries` already allows, on a node with far more than eight children. It should include a ray that grazes them all and hits none, two equally near hits where the earlier child must win, a mixture of known and unknown distances, and a crowded node inside another crowded node, because that is where the shared stack is easiest to get wrong.

@@ -159,9 +159,10 @@
 using ChildByDistance = ChildSpheres::Candidate;
 
 // One stack of candidates for every node on the way down: each query puts its node's children
-// on top and takes them off when done, so the queries allocate nothing once it has grown. Its
-// slots are not cleared, since each is written before it is read; a query that holds a place in
-// it across a visit holds an index, as the visit may grow it.
+// on top and leaves the size as it found it, so the queries allocate nothing once it has grown
+// and, between visits, the candidates of the node being visited end at size. Its slots are not
+// cleared, since each is written before it is read; a query that holds a place in it across a
+// visit holds an index, as the visit may grow it.
 struct CandidateStack {
   std::unique_ptr<ChildByDistance[]> slots;
   size_t size = 0, capacity = 0;
@@ -178,6 +179,8 @@
     size += n;
   }
   ChildByDistance& operator[](size_t k) { return slots[k]; }
+  // Slot k, or the end of the slots, for the standard algorithms; good until the stack grows.
+  ChildByDistance* from(size_t k) { return slots.get() + k; }
 };
 
 CandidateStack& candidate_stack() {
@@ -185,51 +188,78 @@
   return stack;
 }
 
-// The visiting order: the nearest first, and of equally near ones the first in tree order.
-bool visited_before(const ChildByDistance& a, const ChildByDistance& b) {
-  return a.near < b.near || (a.near == b.near && a.index < b.index);
-}
-
-// Puts on the stack the children of node that may hold a nearer hit: first those whose least
-// distance is not known, in tree order, then from the returned place on the others.
-size_t gather_candidates(const SceneObject& node, const Vector3& direction, const Vector3& origin) {
-  CandidateStack& stack = candidate_stack();
-  const size_t start = stack.size, count = static_cast<size_t>(node.child_count);
-  // Room for the table's answer and, behind it, the children of known distance.
-  stack.grow_by(2 * count);
+// The visiting order: the nearest first, and of equally near ones the first in tree order. Given
+// as "a comes after b", with which the standard heaps keep the next child at the front.
+bool visited_after(const ChildByDistance& a, const ChildByDistance& b) {
+  return a.near > b.near || (a.near == b.near && a.index > b.index);
+}
+
+// The children of one node that may hold a nearer hit and are still to be visited, on top of the
+// stack: first those whose least distance is not known, in tree order, then the others. The
+// others are made a heap when the first of them is wanted, so that taking one does not look at
+// all that remain.
+class PendingChildren {
+ public:
+  PendingChildren(const SceneObject& node, const Vector3& direction, const Vector3& origin);
+  ~PendingChildren() { stack_.size = start_; }
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  // Takes the next child to visit, or none when the others lie wholly beyond nearest. From one
+  // call to the next nearest only comes nearer.
+  int take_next(float nearest);
+
+ private:
+  CandidateStack& stack_;
+  const size_t start_;
+  size_t next_unknown_;
+  size_t known_first_;    // the children of known distance: from here to the stack's size
+  bool ordered_ = false;  // whether they are a heap yet
+};
+
+PendingChildren::PendingChildren(const SceneObject& node, const Vector3& direction,
+                                 const Vector3& origin)
+    : stack_(candidate_stack()), start_(stack_.size), next_unknown_(start_), known_first_(start_) {
+  // Room for the table's answer; what is kept of it stays in the same slots.
+  stack_.grow_by(static_cast<size_t>(node.child_count));
   // The pre-tests every kind starts its own query with, from the table, without reading the
   // children: most lie off the line or behind the origin.
   const int found = node.child_spheres.may_hold_nearer_hits(
-      node.child_count, origin, direction, scene_shared_state().pick_distance, &stack[start]);
-  size_t unknown_end = start, known_end = start + count;
-  for (size_t k = start; k < start + static_cast<size_t>(found); ++k) {
-    const ChildByDistance candidate = stack[k];
+      node.child_count, origin, direction, scene_shared_state().pick_distance, stack_.from(start_));
+  const size_t found_end = start_ + static_cast<size_t>(found);
+  size_t kept_end = start_;  // never beyond k
+  for (size_t k = start_; k < found_end; ++k) {
+    const ChildByDistance candidate = stack_[k];
     const SceneObject* child = node.children[candidate.index];
     // Every kind does nothing while it is disabled or not pickable: no visit.
     if (!child->enabled || !child->pickable) continue;
-    stack[candidate.near == -INFINITY ? unknown_end++ : known_end++] = candidate;
-  }
-  std::copy(&stack[start + count], &stack[start] + (known_end - start), &stack[unknown_end]);
-  stack.size = unknown_end + (known_end - (start + count));
-  return unknown_end;
-}
-
-// Takes the next child to visit off stack[first, end): the one visited first of those that
-// may still hold a nearer hit, or none. The others that lie wholly beyond nearest go too: the
-// nearest hit only comes nearer, so they would never be visited.
-int take_next(CandidateStack& stack, size_t first, size_t& end, float nearest) {
-  size_t kept = first, best = end;
-  for (size_t k = first; k < end; ++k) {
-    if (stack[k].near > nearest) continue;
-    stack[kept] = stack[k];
-    if (best == end || visited_before(stack[kept], stack[best])) best = kept;
-    ++kept;
-  }
-  end = kept;
-  if (best >= kept) return kNoIndex;
-  const int index = stack[best].index;
-  stack[best] = stack[--end];
-  return index;
+    // A NaN counts as not known: the heap needs distances that compare.
+    if (candidate.near > -INFINITY) {
+      stack_[kept_end++] = candidate;
+    } else {
+      // The first known one goes to the end to make room; their order does not matter yet.
+      stack_[kept_end++] = stack_[known_first_];
+      stack_[known_first_++] = candidate;
+    }
+  }
+  stack_.size = kept_end;
+}
+
+int PendingChildren::take_next(float nearest) {
+  if (next_unknown_ < known_first_) return stack_[next_unknown_++].index;
+  ChildByDistance* const first = stack_.from(known_first_);
+  if (!ordered_) {
+    // The visits so far may have found a hit that leaves many of them out.
+    auto beyond = [nearest](const ChildByDistance& child) { return child.near > nearest; };
+    ChildByDistance* const end = std::remove_if(first, stack_.from(stack_.size), beyond);
+    std::make_heap(first, end, visited_after);
+    stack_.size = known_first_ + static_cast<size_t>(end - first);
+    ordered_ = true;
+  }
+  // When the front lies beyond nearest, so do all the others.
+  if (stack_.size == known_first_ || first->near > nearest) return kNoIndex;
+  std::pop_heap(first, stack_.from(stack_.size), visited_after);
+  return stack_[--stack_.size].index;
 }
 
 }  // namespace
@@ -240,9 +270,7 @@
 // take an equally near hit (it would have come first), and that is the only change to the rule.
 bool SceneObject::pick_children_nearest_first(const Vector3& direction, const Vector3& origin,
                                               SceneObject*& result, float& distance) {
-  CandidateStack& stack = candidate_stack();
-  const size_t start = stack.size;
-  const size_t known_first = gather_candidates(*this, direction, origin);
+  PendingChildren pending(*this, direction, origin);
   SceneProxie& shared = scene_shared_state();
   int holder = kNoIndex;  // the child holding the nearest hit; none for one found before this node
   // A visit never leaves pick_distance above what it was before it.
@@ -256,15 +284,11 @@
     return stopped;
   };
   bool stopped = false;
-  for (size_t k = start; k < known_first && !stopped; ++k) stopped = visit(stack[k].index);
-  // The visits put their own children on top of the stack's size and take them off again.
-  size_t end = stack.size;
   while (!stopped) {
-    const int next = take_next(stack, known_first, end, shared.pick_distance);
+    const int next = pending.take_next(shared.pick_distance);
     if (next == kNoIndex) break;
     stopped = visit(next);
   }
-  stack.size = start;
   return stopped;
 }
 
